The console report of an answer never says how it ended. An answer cut off at the token limit looks complete, and one with no tokens looks like a fault. Warn on standard error in these two cases, leaving the report on standard output unchanged.

Both generate_answer and print_answer finish with print_answer_footer, which takes no arguments and so cannot say anything about the particular answer. The reason is already known at that point: the Answer record holds stop, which is eos, end_of_turn or limit, and count. The console path drops this information, so a reader cannot tell a sentence the model finished from one that ran out of room, or an immediate end from a failure.

I put the message on standard error through warn, which the included console_checks.h already offers for words outside the report. Giving the footer a parameter would mean changing the report's own interface, and extra text on standard output could disturb anything that compares or parses the report. A single static helper serves both functions, so an answer printed while it runs and one printed afterwards get the same words. Both functions call it after the footer, so it does not split the report. In generate_answer that is also after end_answer, which takes the end time, so the measured generation time does not include it.

With stop equal to limit and count equal to 25, the present code prints the intro, the tokens and the footer and nothing else. The new code then also warns that the answer stops at the limit of 25 tokens and may be incomplete. I say "may" because the model could have ended right there; the record only shows that the limit came first. With stop equal to end_of_turn and count equal to 0, the present code prints the intro directly followed by the footer, and the new code adds that the model chose end of turn first. An answer of 7 tokens ending in eos stays without a warning.

A run that prints several answers can produce one warning for each of them, right after the answer it concerns. Tests should pin down the two warnings, the silence for a normally ended answer, and an unchanged standard output. Any existing check that expects standard error to be empty for an answer that reaches the limit still has to be looked for.

@@ -58,6 +58,18 @@
   r->answer->ended = seconds_now();
 }
 
+// Says on standard error what the printed tokens alone do not show: that the answer was cut at
+// the token limit, or that the model ended it before its first token. Any other end says nothing.
+static void warn_answer_end(const Answer& a) {
+  if (a.stop == AnswerStop::limit) {
+    // The model's next choice is not known here: it might have ended the answer by itself.
+    warn("the answer stops at the limit of %d tokens and may be incomplete", a.count);
+  } else if (a.count == 0) {
+    warn("the answer is empty: the model chose %s first",
+         a.stop == AnswerStop::eos ? "end of text" : "end of turn");
+  }
+}
+
 void generate_answer(TokenStepFn step, InferenceContext* ctx, int32_t n, int32_t next, Answer* a) {
   AnswerRun r;
   start_answer(&r, ctx, n, next, ctx->logits, a);
@@ -74,6 +86,7 @@
   }
   end_answer(&r);
   print_answer_footer();
+  warn_answer_end(*a);
 }
 
 void print_answer(const Answer& a) {
@@ -83,6 +96,7 @@
     stop_if_output_failed();
   }
   print_answer_footer();
+  warn_answer_end(a);
 }
 
 void run_telemetry_and_generation(TokenStepFn step, InferenceContext* ctx, const int32_t* ids, int32_t n,
